The desktop tests only meet process names while the program checks each process through pidfds, because every root run asks for that. The default, which goes by start time alone, is never exercised here, although it is what an ordinary run uses. The writer whose row is checked in detail is also always a shell that writes the moment it starts.

Please cover the default as well: the Process heading, and the row and Event Details of a writer that has been running for a while before it writes. Also cover a program started by a script. Keep the existing checks.

The gap starts in `Start`. When `fanotify` is true it builds an environment of two entries, `KESTRO_TEST_WATCH_METHOD=fanotify` and `KESTRO_TEST_PROCESSES=pidfds`, and it takes no argument that could leave the second one out. The comment there says that naming by start time alone is the default, so a root test started through this function never uses the program's default way of naming a process.

The same comment explains the choice. By start time alone, a writer that started in the clock tick of the reader's last empty read is marked ended, and these writers write as soon as they start. That is a sound reason to use pidfds for such writers. It is no reason to leave the default uncovered, because the limit is about when the writer starts relative to the reader, and a test can control that.

Simply dropping the pidfds entry would make the existing writer test depend on timing: `kestro-writer` runs `echo x > w.alert` at once, so its start may share a tick with the reader's last empty read. Accepting an ended mark as well would loosen a check that is now exact. So I keep pidfds as the default of `Start`, add a second parameter of a small enum type, and give the start-time case a writer that suits it.

That writer has to be running before the reader's last empty read. Its script prints its pid with `echo $$`, waits for a line, writes `w.alert` only then, and waits again so that it stays alive while the window is read. This is also closer to real use than a shell that writes immediately: an editor has usually been running for some time when it saves a file.

Waiting is not quite enough on its own. If nothing happens in the watched folder after the writer starts, the reader's last empty read may still be the one from the tick in which the writer started, however long the writer then sleeps. So another process, `kestro-other`, writes `other.txt` half a second after the waiting writer has started. The reader has to read that change, and its next empty read then falls well after the writer's start.

I allow one second between `other.txt` appearing and telling the writer to go. This is a fixed pause, like the ones the tests already use for repainting, and it assumes that the program reads a change within that second, which is probably generous. I make `other.txt` a plain file rather than an alert because the session's rule is `@.alert`. The test then waits for a single notification, and I need not know how the program treats two alerts in a row. It also keeps the topmost red icon on the writer's row.

The second process makes the check sharper too. It starts after the waiting writer and makes its change before it, so if the details took the most recently started process, or the previous row's process, they would show `kestro-other`. The expected text is the exact line with the name and pid of `kestro-editor`, so either mistake fails. Before the writer is told to go I also assert that `w.alert` does not exist yet; otherwise a script that failed to wait would go unnoticed.

The other case is a script that runs a tool. `kestro-script` runs `kestro-tool` as a child, and the child does the writing. The pid must come from the child, because `processId()` of the `QProcess` is the script's. The child prints its own pid, and the header already declares `FirstLine` for reading the first line a process prints. The outer command ends in `; exit 0`, so the shell has something left to do and forks instead of replacing itself with the tool. An `ASSERT_NE` on the two pids confirms that.

I considered asserting that the script's name appears nowhere in the details, but nothing here says that the description could not mention a parent process on a line of its own. The exact `Process:` line, together with the exact `Executable:` line, already says which process made the change, so I check those and claim nothing about other lines.

The checks on the row and on the details are the body of the one existing writer test, tied to `kestro-writer` and to the local `shell`. Copying them into two more tests would give three versions to keep in step, so I turn that body into a member of the fixture that takes the name, the pid and the executable. The existing test keeps its name, its script and its pidfds run, and calls that member last. The member returns `void`, so its `ASSERT` and `GTEST_SKIP` lines still compile, and since every caller ends with it, nothing runs on after a failure or a skip.

Take the tool with pid 4242 as an example. The present check builds its text from `"\n\nProcess: kestro-writer (%1)\n"`, so for that pid it looks for `Process: kestro-writer (4242)` and could only fail for a correctly named tool. With the name as an argument it looks for `Process: kestro-tool (4242)`, with the same blank line before it and the same line end after it. For the existing writer the resulting text is the same as today.

The environment can be followed the same way. `Start(true)` gives the two fanotify and pidfds entries, as it does now, and `Start(false)` gives none. `Start(true, Naming::StartTimes)` gives only `KESTRO_TEST_WATCH_METHOD=fanotify`, so the program falls back to its default. I pass no value for the start-time way, because the comment calls it the default and I know of no name for it.

The heading test takes a third reader row, fanotify with start times. The heading should depend on how the folder is read and not on how a process is verified, so the expectation is the one the fanotify row has: more than 20 dark pixels at the right end of the header. The two existing rows keep their names and run as before, with the new field defaulting to pidfds.

Both new cases run once for each way of naming. With pidfds the waiting adds little risk and shows that the cases do not hold only for the default; with start times they cover what was missing. They need root like the other fanotify tests and skip without it. At the end nothing extra is needed: the fixture closes each writer's input, which ends a script at either `read`, and the script around the tool then reaches its `exit 0`.

@@ -2,7 +2,8 @@
 // fanotify (as root; KESTRO_TEST_WATCH_METHOD reads the watched folder so) the list has its
 // Process column at the right, the first column filling the rest; with inotify it has none. A
 // process the test knows writes there, and the list's Process column and Event Details name
-// it. Also the documentation's pictures of both.
+// it, whether the program makes sure of it through a pidfd (KESTRO_TEST_PROCESSES=pidfds) or
+// by its start time (the default). Also the documentation's pictures of both.
 
 #include "desktopsession.h"
 
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How the program makes sure that the process it names is the one that made the change.
+enum class Naming {
+    Pidfds,     // the pidfd the kernel hands with the record
+    StartTimes, // the process's start time alone: the default
+};
+void PrintTo(Naming naming, std::ostream* os) {
+    *os << (naming == Naming::Pidfds ? "Pidfds" : "StartTimes");
+}
+
+// A shell's script: prints the shell's pid, writes once it is sent a line, and then waits,
+// alive, for its standard input to end.
+const char* const kWaitingWriter = "echo $$; read line; echo x > w.alert; read line";
 
 // Text ink: dark pixels.
 bool Ink(QRgb pixel) {
@@ -97,14 +111,17 @@
         ASSERT_TRUE(m_session.StartNotificationServer());
     }
     // Started as at login, minimized; reading the watched folder through fanotify (the caller
-    // has made sure it runs as root) or inotify.
-    void Start(bool fanotify) {
-        // Each process named through the pidfd the kernel hands with its record: by start time
-        // alone (the default), a writer that started in the clock tick of the reader's last
-        // empty read is marked ended, and these writers write the moment they start.
-        const QStringList env = fanotify ? QStringList{"KESTRO_TEST_WATCH_METHOD=fanotify",
-                                                       "KESTRO_TEST_PROCESSES=pidfds"}
-                                         : QStringList{};
+    // has made sure it runs as root) or inotify. Processes are named through pidfds unless told
+    // otherwise: by start time alone, a writer that started in the clock tick of the reader's
+    // last empty read is marked ended, so a writer that writes the moment it starts needs
+    // pidfds. See WriteAfterAnother for one that does not.
+    void Start(bool fanotify, Naming naming = Naming::Pidfds) {
+        QStringList env;
+        if (fanotify) {
+            env << QStringLiteral("KESTRO_TEST_WATCH_METHOD=fanotify");
+            if (naming == Naming::Pidfds)
+                env << QStringLiteral("KESTRO_TEST_PROCESSES=pidfds");
+        }
         ASSERT_TRUE(m_session.StartKestro(QStringLiteral("@.alert"), {}, env))
             << m_session.Why().toStdString();
         ASSERT_TRUE(DesktopSession::WaitFor(
@@ -142,6 +159,13 @@
         m_writers.push_back(std::move(writer));
         return m_writers.back()->processId();
     }
+    // The same for a program that runs kWaitingWriter, itself or in a child: the pid of the
+    // shell that will write, as that shell prints it; 0 when it printed none.
+    qint64 StartWaitingWriter(const QString& program, const QStringList& args) {
+        if (StartWriter(program, args) == 0)
+            return 0;
+        return FirstLine(m_writers.back().get(), 10000).trimmed().toLongLong();
+    }
     // A copy of the shell under a name of the test's own: its command name and executable.
     QString NamedShell(const QString& name) {
         const QString path = m_session.Home() + QStringLiteral("/bin/") + name;
@@ -162,6 +186,27 @@
             30000);
     }
 
+    // Has the waiting writer, the last one started, write w.alert after another process has
+    // written a plain file. The program has read that file's change by then, so the reader's
+    // last empty read is later than the writer's start, and its start time is enough to tell
+    // that it is the process that wrote.
+    void WriteAfterAnother() {
+        QProcess* writer = m_writers.back().get();
+        DesktopSession::WaitFor([] { return false; }, 500); // well past the tick it started in
+        const QString other = NamedShell(QStringLiteral("kestro-other"));
+        ASSERT_FALSE(other.isEmpty());
+        ASSERT_GT(StartWriter(other, {"-c", "echo x > other.txt; read line"}), 0);
+        ASSERT_TRUE(DesktopSession::WaitFor(
+            [&] { return QFile::exists(m_session.WatchedFolder() + "/other.txt"); }, 30000));
+        DesktopSession::WaitFor([] { return false; }, 1000); // read by the program
+        ASSERT_FALSE(QFile::exists(m_session.WatchedFolder() + "/w.alert"))
+            << "the writer did not wait";
+        ASSERT_EQ(writer->write("go\n"), 3);
+        ASSERT_TRUE(writer->waitForBytesWritten(5000));
+    }
+    // Waits for the alert of w.alert and checks that its row and details show this process.
+    void ExpectInRowAndDetails(const QString& name, qint64 pid, const QString& executable);
+
     DesktopSession m_session;
     std::vector<std::unique_ptr<QProcess>> m_writers;
 };
@@ -169,6 +214,7 @@
 struct Reader {
     const char* name;
     bool fanotify;
+    Naming naming = Naming::Pidfds;
 };
 void PrintTo(const Reader& c, std::ostream* os) {
     *os << c.name;
@@ -181,7 +227,7 @@
 TEST_P(ProcessColumn, HeadedAtTheRightOnlyWhereFanotifyReads) {
     if (GetParam().fanotify && geteuid() != 0)
         GTEST_SKIP() << "fanotify needs root";
-    ASSERT_NO_FATAL_FAILURE(Start(GetParam().fanotify));
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().fanotify, GetParam().naming));
     m_session.Touch(QStringLiteral("column.alert"));
     ASSERT_TRUE(WaitForAlert(QStringLiteral("column.alert")));
     const QRect client = ShowMain(1000, 500);
@@ -199,23 +245,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ProcessColumn,
-                         ::testing::Values(Reader{"Inotify", false}, Reader{"Fanotify", true}),
+                         ::testing::Values(Reader{"Inotify", false}, Reader{"Fanotify", true},
+                                           Reader{"FanotifyStartTimes", true, Naming::StartTimes}),
                          [](const ::testing::TestParamInfo<Reader>& row) {
                              return std::string(row.param.name);
                          });
 
 // A writer the test knows, alive while the row and the details are read: its name, pid,
 // executable and user. Where this build hands on no process at all (the program's --json
-// names none either) there is nothing to check yet.
-TEST_F(ProcessWindowTest, TheWritersProcessIsInItsRowAndInTheDetails) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "fanotify needs root";
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    const QString shell = NamedShell(QStringLiteral("kestro-writer"));
-    ASSERT_FALSE(shell.isEmpty());
-    const qint64 pid =
-        StartWriter(shell, {"-c", "echo x > w.alert; read line"}); // the shell itself writes
-    ASSERT_GT(pid, 0);
+// names none either) there is nothing to check yet, and the test is skipped: call this last.
+void ProcessWindowTest::ExpectInRowAndDetails(const QString& name, qint64 pid,
+                                              const QString& executable) {
     ASSERT_TRUE(WaitForAlert(QStringLiteral("w.alert")));
     const QRect client = ShowMain(1000, 500);
 
@@ -227,9 +267,9 @@
             GTEST_SKIP() << "this build hands on no process of a change yet: "
                          << seen.toStdString();
     }
-    EXPECT_TRUE(description.contains(QStringLiteral("\n\nProcess: kestro-writer (%1)\n").arg(pid)))
+    EXPECT_TRUE(description.contains(QStringLiteral("\n\nProcess: %1 (%2)\n").arg(name).arg(pid)))
         << description.toStdString();
-    EXPECT_TRUE(description.contains(QStringLiteral("\nExecutable: ") + shell + u'\n'))
+    EXPECT_TRUE(description.contains(QStringLiteral("\nExecutable: ") + executable + u'\n'))
         << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("\nUser: root (0)")))
         << description.toStdString();
@@ -250,6 +290,62 @@
             ink += Ink(screen.pixel(x, y));
     EXPECT_GT(ink, 20) << "nothing in the Process column of the writer's row";
 }
+
+// A writer that writes the moment it starts.
+TEST_F(ProcessWindowTest, TheWritersProcessIsInItsRowAndInTheDetails) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "fanotify needs root";
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const QString shell = NamedShell(QStringLiteral("kestro-writer"));
+    ASSERT_FALSE(shell.isEmpty());
+    const qint64 pid =
+        StartWriter(shell, {"-c", "echo x > w.alert; read line"}); // the shell itself writes
+    ASSERT_GT(pid, 0);
+    ExpectInRowAndDetails(QStringLiteral("kestro-writer"), pid, shell);
+}
+
+class ProcessNaming : public ProcessWindowTest, public ::testing::WithParamInterface<Naming> {};
+
+// A writer that has run for a while when it writes, as an editor has. The process that
+// started after it and wrote just before it is not the one its row names.
+TEST_P(ProcessNaming, ARunningWriterIsNamedNotTheOneThatWroteBeforeIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "fanotify needs root";
+    ASSERT_NO_FATAL_FAILURE(Start(true, GetParam()));
+    const QString shell = NamedShell(QStringLiteral("kestro-editor"));
+    ASSERT_FALSE(shell.isEmpty());
+    const qint64 pid = StartWaitingWriter(shell, {"-c", kWaitingWriter});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(pid, m_writers.back()->processId()); // the shell itself writes
+    ASSERT_NO_FATAL_FAILURE(WriteAfterAnother());
+    ExpectInRowAndDetails(QStringLiteral("kestro-editor"), pid, shell);
+}
+
+// A program that a script runs: the program wrote, so it is named, with its own pid and
+// executable, and not the script that waits for it.
+TEST_P(ProcessNaming, AProgramRunByAScriptIsNamedNotTheScript) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "fanotify needs root";
+    ASSERT_NO_FATAL_FAILURE(Start(true, GetParam()));
+    const QString script = NamedShell(QStringLiteral("kestro-script"));
+    ASSERT_FALSE(script.isEmpty());
+    const QString tool = NamedShell(QStringLiteral("kestro-tool"));
+    ASSERT_FALSE(tool.isEmpty());
+    // The exit keeps the script's shell from replacing itself with the tool.
+    const QString command = QStringLiteral("'%1' -c '%2'; exit 0")
+                                .arg(tool, QString::fromLatin1(kWaitingWriter));
+    const qint64 pid = StartWaitingWriter(script, {"-c", command});
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, m_writers.back()->processId()) << "the tool is no process of its own";
+    ASSERT_NO_FATAL_FAILURE(WriteAfterAnother());
+    ExpectInRowAndDetails(QStringLiteral("kestro-tool"), pid, tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, ProcessNaming,
+                         ::testing::Values(Naming::Pidfds, Naming::StartTimes),
+                         [](const ::testing::TestParamInfo<Naming>& row) {
+                             return ::testing::PrintToString(row.param);
+                         });
 
 // The pictures for the documentation, at 1280x800: the list with its Process column, and the
 // details of a row with its process.
